Someone choosing a printer from the drop-down list has only the device name to go on. Two printers that share a device name look identical, and nothing warns that a printer cannot print in colour or in landscape before it is chosen. Hovering over a printer in the opened list should show a tooltip with its driver and port when these are known, and say when the printer is limited to black and white or to portrait. The item texts, their order and the initial selection must stay as they are, so that existing dialogs keep working.

FillPrinterList gives each item two things: the printer's device name as its text and the collection index i as its data. Everything else the Printer object knows stops there. The loop itself allows for two printers with the same device name, because its chosen < 0 test keeps the first of them as the selection. Two such items are indistinguishable to the user, although their driver or port may well differ.

The missing limits matter for a similar reason. PrinterDescription carries supportsColour and supportsLandscape, and Printer::setOrientation returns false and changes nothing when the printer cannot print the requested orientation. TakeFromSetup ignores the results of the setters it calls, so a refused landscape setting passes without a word. Telling the user about the limit while the printer is being picked is a cheap way to avoid that surprise, and it needs no new result from any function.

I want this information in the item's tooltip rather than in its text. Putting the port into the text would be more conspicuous, but code outside this function already treats the text as the printer's name: a test records combo.currentText() after a successful ChooseListedPrinter, and the selection here compares device names. QComboBox::setItemData with Qt::ToolTipRole stores the details under a role of their own, so the text and the index in the default user role are still what addItem receives today. A tooltip on the whole combo box is the other possibility, but it would describe only one printer at a time and could overwrite a tooltip that the dialog sets itself.

A small helper, PrinterDetails, builds the tooltip from a Printer. It collects up to four lines in a QStringList and joins them with line breaks: the driver, the port, a line for printers without colour and a line for printers without landscape. An empty driver or port is left out, since a label with nothing after it tells the user nothing. The two limits appear only when they apply, so a fully capable printer does not get a list of things it can do. QStringList needs its own include.

Take a printer named "Office" with driver "PS", port "LPT1:", supportsColour false and supportsLandscape true. Today its item has the text "Office" and its index as data, and asking for Qt::ToolTipRole gives an invalid value. With the change the text and index are the same, and the tooltip reads "Driver: PS", "Port: LPT1:" and "Black and white only" on three lines. A printer with an empty driver, an empty port and both capabilities gets an empty string, so there is nothing to show for it.

The timing of the signals needs care. Changing an item's data can make a combo box react when that item is the current one, and filling selects the first item by itself. The setItemData call therefore belongs inside the loop, where the QSignalBlocker named quiet is still in force. The list is cleared before the loop, so item i is the one just added for printer i, and the later setCurrentIndex(chosen) remains the only step meant to signal.

The tooltip is a snapshot, just like the stored index. If the printers are read again, the tooltips keep describing the printers as they were until the list is filled again. That is acceptable, because the index already has the same lifetime, but the comment at the top of the file should say so for both. I also leave the default printer unmarked: a printer keeps its object across a refresh, and whether its isDefault value is brought up to date then would still have to be checked.

A test can install a FixedPrinterSource with two printers of the same name and different ports, fill a combo box and compare itemData(i, Qt::ToolTipRole) for both. It should also cover a printer with no driver or port, and one with supportsColour and supportsLandscape both false. Alongside these, it should pin that itemText and the default itemData are still the device name and the index, and that the click handler runs once for the current printer.

@@ -2,9 +2,10 @@
  * Ties a drop-down list and the set-up dialog to the printer collection's current printer.
  * FillPrinterList stores each printer's collection index as its item's data, and
  * ChooseListedPrinter reads that index back to look the printer up, so the data holds only while
- * the collection keeps the order it had at filling. RunPrinterSetup copies the current printer
- * into the dialog and, on confirmation, copies the chosen settings into whichever printer is
- * current afterwards.
+ * the collection keeps the order it had at filling. Each item's tooltip gives the printer's
+ * driver, port and limits, likewise as they were at filling. RunPrinterSetup copies the current
+ * printer into the dialog and, on confirmation, copies the chosen settings into whichever printer
+ * is current afterwards.
  */
 #include "PrinterChoice.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using printing::Printer;
 using printing::Printers;
@@ -52,6 +54,24 @@
     printer.setPrintQuality(setup.printQuality);
 }
 
+// What the device name does not tell about a printer, one fact per line: its driver and port
+// where known, and the colour and orientation limits it has. Empty when there is nothing to tell.
+QString PrinterDetails(const Printer& printer)
+{
+    QStringList details;
+    if (!printer.driverName().isEmpty())
+        details.append(QStringLiteral("Driver: %1").arg(printer.driverName()));
+    if (!printer.port().isEmpty())
+        details.append(QStringLiteral("Port: %1").arg(printer.port()));
+    // Only limits are mentioned; a printer that can do both gets no line for it.
+    const printing::PrinterDescription& description = printer.description();
+    if (!description.supportsColour)
+        details.append(QStringLiteral("Black and white only"));
+    if (!description.supportsLandscape)
+        details.append(QStringLiteral("Portrait only"));
+    return details.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void FillPrinterList(QComboBox& list)
@@ -65,10 +85,13 @@
         list.clear();
         const auto printers = Printers::all();
         for (int i = 0; i < static_cast<int>(printers.size()); ++i) {
-            list.addItem(printers[static_cast<std::size_t>(i)]->deviceName(), i);
+            const Printer& printer = *printers[static_cast<std::size_t>(i)];
+            list.addItem(printer.deviceName(), i);
+            // The details go into the tooltip, so the item's text stays the bare device name.
+            list.setItemData(i, PrinterDetails(printer), Qt::ToolTipRole);
             // The chosen < 0 test keeps the first item when two printers have the same device
             // name.
-            if (current && printers[static_cast<std::size_t>(i)]->deviceName() == current->deviceName() && chosen < 0)
+            if (current && printer.deviceName() == current->deviceName() && chosen < 0)
                 chosen = i;
         }
         // Clearing the selection while signals are blocked makes the later setCurrentIndex a real
